The fake catalog answers a request for a provider's DLL path with success and an empty string even when no entry in that catalog carries the provider's GUID. On Windows that call fails with WSAEINVAL, and the fake's category calls already refuse an unknown provider that way. A test therefore cannot tell a provider without a recorded path from one that is not installed. In Windows behaviour, an unknown provider's path request should fail with WSAEINVAL. Installed providers without a recorded path, injected path errors and Wine behaviour should answer as they do today.

GetProviderPath currently has two outcomes. If pathErrors has a value for the provider's GUID text, the call returns that error. Otherwise it returns {true, 0} and sets the path to either the recorded DLL path or an empty string. The empty string covers three different situations: Wine behaviour, a provider whose path was never recorded, and a GUID that no entry in the catalog carries. The third one is the problem, because it never looks at of.entries at all.

The real WSCGetProviderPath reports WSAEINVAL for a provider identifier it does not know. GetLspCategories and SetLspCategories in this fake already follow that rule: they search the entries for the GUID and return WSAEINVAL if none matches. So the same fake can say through one call that a provider is unknown and through another that it exists with an empty path. Installer code that asks for the path of a removed or never installed provider would pass against the fake and fail on a real system.

The obvious shortcut is to treat a missing key in of.paths as an unknown provider. That would be wrong, because paths is a separate map that a test fills in when it cares about paths. A catalog handed to the constructor can probably hold providers with nothing recorded there, and those must keep getting success and an empty string. The entries are the right source, exactly as they are for the categories, where an installed provider with no recorded value answers 0.

With the new check, the question of whether a catalog holds a provider would be asked in four places: the path call, the duplicate check in InstallProvider, and the two category calls. The last three each spell out their own comparison with SameGuid. I prefer one small function, Holds, in the anonymous namespace next to kMissing, and let all four use it. It takes the FakeCatalog by const reference and needs nothing from the class, so the class declaration stays as it is. With one definition, the calls cannot drift apart again on what counts as installed.

The order inside GetProviderPath matters. The call is counted first, so a refused request still counts as a call made, which keeps the tests that check the number of path calls meaningful. The injected error comes next, before the lookup, so a pathErrors value works for any GUID, installed or not, and its chosen code is never replaced by WSAEINVAL. Only then does the behaviour matter.

Wine needs its own exit before the lookup. The existing comment says that Wine answers success and writes nothing, and that does not depend on the catalog's contents. If the lookup came first, an unknown GUID would fail under Wine too, which would change the Wine model without reason. So for Behaviour::wine the path becomes empty and the result is {true, 0}, for known and unknown providers alike. On the new refusal the path argument is left untouched, just as the injected error already leaves it.

Take a catalog in Windows behaviour with one entry, whose provider is A, and with paths and pathErrors both empty. Asking for A gives {true, 0} and an empty string today, and it still does afterwards, because Holds finds the entry and the map lookup finds no path. Asking for an absent provider B also gives {true, 0} and an empty string today. Afterwards it gives {false, WSAEINVAL}. If pathErrors maps B to WSAEFAULT, both the present and the new code return {false, WSAEFAULT}.

InstallProvider must keep its result exactly. It now loops over a list of two catalogs, which names the same one twice when both is false. The replacement asks Holds for the target catalog and, only when both is true, for the tool's own catalog as well. For example, when a 64-bit tool installs into the 32-bit catalog a GUID that only the 64-bit catalog holds, the answer is WSANO_RECOVERY before and after. The search still finishes before the chain checks, so a refusal happens at the same point.

The category calls change only in form. GetLspCategories looks up the stored value after the existence check instead of before it, which has no effect on the answer since the lookup changes nothing. An unknown provider still gets WSAEINVAL, and an installed one without a value still gets 0.

The remaining risk is a test that relies on an empty path for a GUID missing from the catalog. The installer probably takes the providers it asks about from the enumerated entries, so I expect none, but that still has to be checked. A test should pin down four answers: WSAEINVAL for an absent provider, success with an empty string for an installed one without a path, the injected code for an absent provider with a pathErrors value, and success under Wine for an absent one.

@@ -17,6 +17,15 @@
 // it at its default.
 const CallResult kMissing{false, 0, true};
 
+// Whether the catalog has the provider at all. The entries alone decide this: a test may leave the
+// paths and categories of an installed provider unset, so a GUID absent from those maps says
+// nothing.
+bool Holds(const FakeCatalog& catalog, const GUID& provider) {
+  return std::any_of(catalog.entries.begin(), catalog.entries.end(), [&](const auto& entry) {
+    return SameGuid(entry.ProviderId, provider);
+  });
+}
+
 }  // namespace
 
 int FakeCatalog::Calls(const std::wstring& kind) const {
@@ -71,12 +80,20 @@
                                          std::wstring* path) {
   FakeCatalog& of = Of(catalog);
   // Counts for itself instead of through Fails, because its errors are chosen by provider and not
-  // by call number. A provider with no recorded path gets success and an empty string.
+  // by call number. They come before the lookup, so a test can inject one for any GUID.
   ++of.calls[L"path"];
   const std::wstring key = GuidText(provider);
   if (of.pathErrors.count(key)) return {false, of.pathErrors[key]};
-  // Wine answers success and writes nothing.
-  *path = behaviour == Behaviour::wine || !of.paths.count(key) ? L"" : of.paths[key];
+  // Wine answers success and writes nothing, whether the provider is installed or not.
+  if (behaviour == Behaviour::wine) {
+    *path = L"";
+    return {true, 0};
+  }
+  // An unknown provider is refused, as Windows does; an installed one with no recorded path gets
+  // success and an empty string.
+  if (!Holds(of, provider)) return {false, WSAEINVAL};
+  const auto found = of.paths.find(key);
+  *path = found == of.paths.end() ? L"" : found->second;
   return {true, 0};
 }
 
@@ -105,12 +122,9 @@
   if (of.ignoreChainInstall && SameGuid(provider, chainGuid)) return {true, 0};
   // WSCInstallProvider64_32 writes both catalogs and refuses a GUID either one holds.
   const bool both = catalog != tool;
-  // Both catalogs are searched before the first Add, so a refusal leaves both unchanged. When one
-  // catalog is concerned the list holds it twice, which merely repeats the search.
-  for (FakeCatalog* each : {&of, both ? &Of(tool) : &of}) {
-    for (const WSAPROTOCOL_INFOW& existing : each->entries) {
-      if (SameGuid(existing.ProviderId, provider)) return {false, WSANO_RECOVERY};
-    }
+  // Both catalogs are searched before the first Add, so a refusal leaves both unchanged.
+  if (Holds(of, provider) || (both && Holds(Of(tool), provider))) {
+    return {false, WSANO_RECOVERY};
   }
   // Chains must name entries that exist, as Windows checks.
   for (const WSAPROTOCOL_INFOW& entry : entries) {
@@ -182,13 +196,9 @@
   if (of.infoCallsMissing) return kMissing;
   int error = 0;
   if (Fails(of, of.failGetInfo, L"getInfo", &error)) return {false, error};
+  // An installed provider with no categories set answers 0, an unknown one WSAEINVAL.
+  if (!Holds(of, provider)) return {false, WSAEINVAL};
   const auto found = of.categories.find(GuidText(provider));
-  // Whether the provider exists is decided by the entries, not by the categories map: an installed
-  // provider with none set answers 0, an unknown one WSAEINVAL.
-  const bool layered = std::any_of(of.entries.begin(), of.entries.end(), [&](const auto& e) {
-    return SameGuid(e.ProviderId, provider);
-  });
-  if (!layered) return {false, WSAEINVAL};
   *categories = found == of.categories.end() ? 0 : found->second;
   return {true, 0};
 }
@@ -199,10 +209,7 @@
   if (of.infoCallsMissing) return kMissing;
   int error = 0;
   if (Fails(of, of.failSetInfo, L"setInfo", &error)) return {false, error};
-  const bool known = std::any_of(of.entries.begin(), of.entries.end(), [&](const auto& e) {
-    return SameGuid(e.ProviderId, provider);
-  });
-  if (!known) return {false, WSAEINVAL};
+  if (!Holds(of, provider)) return {false, WSAEINVAL};
   // With ignoreCategories the call still succeeds, and a later read returns the old value.
   if (!of.ignoreCategories) of.categories[GuidText(provider)] = categories;
   return {true, 0};
